When laying out a text with tabular figures fails, Render just returns null. Nobody can tell whether the face has no usable digits, a piece could not be measured or drawn, or the surface could not be created. Each of these failures should leave a warning in the log with its reason, the face and the text concerned. A text redrawn every frame must not flood the log. Results stay the same.

Render gives up in four situations: when cell stays at 0 because no digit has an advance, when TTF_SizeUTF8 fails on a piece, when SDL_CreateRGBSurfaceWithFormat returns null, and when Layer returns false because TTF_RenderUTF8_Blended returned null. All four end in the same null, and the header promises no more than that. SDL has usually recorded a precise error by then, but nothing here reads it, and a later SDL call may overwrite it. Someone who sees a count drawn badly or not at all therefore has nothing to start from.

The reason is known only where the failure happens, so I want to log it there. Logging in the caller would be too late, because it cannot tell the four cases apart. Changing the return type to carry a reason would touch the header and TextRenderer.cpp for the sake of a diagnostic. A small helper in the anonymous namespace is enough. It takes the face, the text and a reason, and Layer and Render both call it just before they return. For a measuring or drawing failure I pass the piece rather than the whole text, since the piece is what SDL_ttf rejected. In Layer the reason also says whether the outline or the text itself failed, which follows from comparing font with face.

Repetition is the main risk. TextRenderer.cpp checks HasFigures on its texts, and a count on screen is probably drawn again and again, so an unconditional warning could fill the log. I keep a set of the messages already logged, keyed by face family and reason but not by text. A count that runs through hundreds of values then yields one line per cause, carrying the first text that met it. The price is that a second digit failing for the same reason in the same family is not reported separately. The set is a plain static without a lock, which assumes that text is rendered from one thread; that is probably so, but it should be checked.

Three details need care. SDL's default priorities suppress warnings in the render category, so I use the application category, where they are shown. For a face without digit widths I leave SDL_GetError out, because the advances may be 0 without any call having failed, and the error would then be stale. The family name can be null, so the message falls back to "unnamed face".

Take "Graze 1000" in a face that has no family name and whose digits all have advance 0. Today Render returns null silently. Afterwards it still returns null, but the first call logs: No tabular figures for "Graze 1000" in unnamed face: no digit has a width. A following "Graze 1001" in that face logs nothing more. If instead the outline of the piece "7" cannot be drawn, the warning names "7" and "outline not drawn", followed by SDL's error. A test could install an SDL log output function, call Render twice with such a face, and expect null both times and exactly one warning.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace tabular_figures {
@@ -68,6 +69,18 @@
     }
 }
 
+// Logs why a text gets no tabular figures, which the caller sees only as null. A text may be
+// drawn again every frame, so a reason is logged once per face family, with the first text
+// that met it.
+void LogFailure(TTF_Font* face, const std::string& utf8, const std::string& reason) {
+    static std::set<std::string> logged;
+    const char* family = TTF_FontFaceFamilyName(face);
+    std::string message = std::string(family ? family : "unnamed face") + ": " + reason;
+    if (!logged.insert(message).second) return;
+    // SDL hides warnings of its render category by default, but shows the application's.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No tabular figures for \"%s\" in %s", utf8.c_str(), message.c_str());
+}
+
 // Lays each drawn piece of one layer, in `font`, onto `canvas`, offset by (dx, dy); digits
 // are centred in their cells by the advances of `face`.
 bool Layer(SDL_Surface* canvas, TTF_Font* font, TTF_Font* face, const std::vector<Piece>& pieces, SDL_Color colour,
@@ -75,7 +88,10 @@
     for (const Piece& p : pieces) {
         if (p.text.find_first_not_of(' ') == std::string::npos) continue;  // spaces draw nothing
         SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, p.text.c_str(), colour);
-        if (!drawn) return false;
+        if (!drawn) {
+            LogFailure(face, p.text, std::string(font == face ? "text" : "outline") + " not drawn: " + SDL_GetError());
+            return false;
+        }
         int x = p.x + (p.cell ? (cell - Advance(face, p.text[0])) / 2 : 0);
         Over(canvas, drawn, x + dx, dy);
         SDL_FreeSurface(drawn);
@@ -91,22 +107,30 @@
                     SDL_Color edgeColour) {
     int cell = 0;
     for (char c = '0'; c <= '9'; ++c) cell = std::max(cell, Advance(face, c));
-    if (cell <= 0) return nullptr;
+    if (cell <= 0) {
+        LogFailure(face, utf8, "no digit has a width");
+        return nullptr;
+    }
     std::vector<Piece> pieces = Split(utf8);
     int x = 0;
     for (Piece& p : pieces) {
         p.x = x;
         int width = 0;
-        if (p.cell)
+        if (p.cell) {
             width = cell;
-        else if (TTF_SizeUTF8(face, p.text.c_str(), &width, nullptr) != 0)
+        } else if (TTF_SizeUTF8(face, p.text.c_str(), &width, nullptr) != 0) {
+            LogFailure(face, p.text, std::string("text not measured: ") + SDL_GetError());
             return nullptr;
+        }
         x += width;
     }
     const int margin = edge ? edgeSize : 0;
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, x + 2 * margin, TTF_FontHeight(face) + 2 * margin, 32,
                                                          SDL_PIXELFORMAT_ARGB8888);
-    if (!canvas) return nullptr;
+    if (!canvas) {
+        LogFailure(face, utf8, std::string("surface not created: ") + SDL_GetError());
+        return nullptr;
+    }
     SDL_FillRect(canvas, nullptr, 0);
     // As for a whole line: the outline first, the text on it, moved in by the outline's width.
     bool ok = (!edge || Layer(canvas, edge, face, pieces, edgeColour, cell, 0, 0)) &&
